The engine log tests check that the expected explanation appears, but they don't notice an explanation that is wrong for the message. An engine that reported a refused resource or a repaired header for an ordinary message would still pass, and its log would mislead whoever reads it. Please add cases where the log must stay silent about something that did not happen: missing message fields, an inserted empty line, skipped blank characters, a choice of alternatives, a refused resource, a recovered boundary, and parts or HTML blocks nested too deep. Keep the existing checks as strict as they are.

The check in whyItRenderedSo is one-sided. It turns on quillmere.engine.debug, opens the bytes, verifies the category and type of each logged entry, and then asks whether the joined text contains expected. Anything else in the log is accepted as long as it has the right category and is a debug message. The comment at the top of the file promises that the log says why a message rendered the way it did, and a false reason breaks that promise as much as a missing one does.

A concrete log shows the gap. Suppose expected is "Resource refused" and the log holds two lines, one starting with "Resource refused" and one starting with "Inserted an empty line", although the header needed no repair. The joined text contains expected, so the present check passes. With a case for an ordinary message whose unexpected text is "Inserted an empty line", the same stray line makes contains return true, the negated condition is false, and the test fails with the whole log as its message.

I considered comparing the complete log of each message with an exact list. That would catch stray lines too, but it would also freeze the wording and number of all explanations, including ones these tests have no opinion about. Adding an unexpected column to the existing data function is another option, but quietByDefault_data reuses that function, and every row would need a value that has nothing to do with the quiet case. A separate data-driven test, noReasonThatDoesNotApply, keeps both existing tests simple and names precisely which reason must be absent from which message.

Five of the cases can share one small HTML message built by htmlMessage. That helper probably writes an ordinary header from the first byte, with the usual fields and an empty line before the body, so there is no ground for reporting unknown fields, an inserted line or skipped blank characters. The message is a single page with one paragraph, so there are also no alternatives to choose from and no resource to refuse. I don't expect its log to be empty, because the engine may have something true to say about it. I therefore check only the one fragment each row names.

The boundary case uses nestedMultiparts(1) with "--b0--" appended. The helper declares the boundary as b0 and opens the part with "--b0", so the declared boundary really occurs in the body. The closing line matters because the helper does not write one itself, and I don't want the case to depend on how an unterminated multipart is treated. The QByteArray conversion around the concatenation keeps the column type exact even if string concatenation yields a builder type.

For depth, the unexpected fragments are "Parts nested deeper" and "HTML nests deeper", with ten multiparts and ten div elements as input. I stay well below the limits on purpose. How the engine counts the innermost part, or the html and body elements, is not something this test should decide, so a case right at the boundary would assert more than I know. The fragments also leave out the limit itself, so a stray message would be caught whatever number it printed.

A test for absence has its own trap: it passes trivially when logging is off. The new test therefore verifies lcEngine().isDebugEnabled() right after setting the rule, the counterpart of the negated check that quietByDefault probably makes. If a rule from outside ever switched the category off, the test would fail there instead of proving nothing. Resetting the filter rules between tests should already be handled by the fixture's cleanup, so nothing is needed for that.

Both tests need the logged texts joined into one string, for the search and for the failure message. I move that into a small function, textOf, next to the other helpers, and whyItRenderedSo uses it in place of its local QStringList. Its loop still compares every entry's category and type, and its final condition is still that the joined text contains expected, so the positive check loses nothing. The comment at the top of the file should also mention the new guarantee.

@@ -1,5 +1,5 @@
 // The engine's log: quiet unless asked for, and when asked, it says why a
-// message rendered the way it did.
+// message rendered the way it did, and gives no reason that does not apply.
 #include "ReaderTestSupport.h"
 
 #include "engine/document/EngineLog.h"
@@ -38,6 +38,15 @@
     captured = nullptr;
     log.removeIf([](const Logged& l) { return !l.category.startsWith(u"quillmere."); });
     return log;
+}
+
+// The logged texts, a line for each.
+QString textOf(const QList<Logged>& log)
+{
+    QStringList lines;
+    for (const Logged& l : log)
+        lines << l.text;
+    return lines.join(u'\n');
 }
 
 QByteArray nestedMultiparts(int depth)
@@ -103,13 +112,39 @@
         QFETCH(QString, expected);
         QLoggingCategory::setFilterRules(QStringLiteral("quillmere.engine.debug=true"));
         const QList<Logged> log = logOfOpening(bytes);
-        QStringList lines;
         for (const Logged& l : log) {
             QCOMPARE(l.category, QStringLiteral("quillmere.engine"));
             QCOMPARE(l.type, QtDebugMsg);
-            lines << l.text;
         }
-        QVERIFY2(lines.join(u'\n').contains(expected), qPrintable(lines.join(u'\n')));
+        QVERIFY2(textOf(log).contains(expected), qPrintable(textOf(log)));
+    }
+
+    // A reason that does not apply is not given, even when the log is asked for.
+    void noReasonThatDoesNotApply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("unexpected");
+        const QByteArray page = htmlMessage("<p>a page</p>");
+        QTest::newRow("known fields") << page << "no field a message would have";
+        QTest::newRow("header ends at an empty line") << page << "Inserted an empty line";
+        QTest::newRow("header at the first byte") << page << "blank characters";
+        QTest::newRow("no alternatives") << page << "Alternative ";
+        QTest::newRow("no resource") << page << "Resource refused";
+        QTest::newRow("boundary as given") << QByteArray(nestedMultiparts(1) + "--b0--\n")
+                                           << "its parts are read with the boundary line";
+        QTest::newRow("parts not too deep") << nestedMultiparts(10) << "Parts nested deeper";
+        QTest::newRow("blocks not too deep") << htmlMessage(QByteArray("<div>").repeated(10) + "shallow")
+                                             << "HTML nests deeper";
+    }
+
+    void noReasonThatDoesNotApply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, unexpected);
+        QLoggingCategory::setFilterRules(QStringLiteral("quillmere.engine.debug=true"));
+        QVERIFY(lcEngine().isDebugEnabled()); // silence would prove nothing otherwise
+        const QString text = textOf(logOfOpening(bytes));
+        QVERIFY2(!text.contains(unexpected), qPrintable(text));
     }
 
     // Without a rule that asks for it, none of the same explanations is printed.
